CommonAlphaBlend accepts the same bitmap as source and destination, and dstPoint may place the destination anywhere. When the destination overlaps the source and lies below it, or to its right in the same rows, the three alpha modes read pixels that the same call has already blended. The picture then smears along the direction of the shift. An overlapping blend within one bitmap should give the result that a blend from an untouched copy of the source would give. Blends between two bitmaps, blends of a rectangle onto itself and the colour mode must keep their present results.

CommonAlphaBlend walks the clipped rectangle in one fixed order. The outer loop counts i upwards from the top row, and the inner loop moves sp and dp four bytes to the right for each pixel. Each step reads the source pixel and writes the destination pixel straight away. That is safe as long as no write lands on a pixel that a later step still has to read.

The assumption fails when both DCs hold the same bitmap and the destination is shifted forwards. If d.X is greater than s.Left in the same rows, the pixel written at step x is the source pixel of a later step. If d.Y is greater than s.Top, the same happens between whole rows. The later step then blends a value that this very call produced, and the error carries on to the next step along the shift.

A small example shows it. I take one row of four pixels whose bytes are all 200, all 100, all 0 and all 0, and blend pixels 0 to 2 onto X 1 in cbmConstantAlpha with alpha 128 and no bias. The present loop writes 150 into pixel 1, which is right. It then reads that 150 as the source for pixel 2 and writes 75, and it reads the 75 as the source for pixel 3 and writes 37. The row ends as 200, 150, 75, 37.

With an untouched copy of the source, pixel 2 should be 100 blended over 0, which is 50, and pixel 3 should be 0 blended over 0, which is 0. So the correct row is 200, 150, 50, 0. Walking the row from the right gives exactly that. Pixel 3 is written from the original pixel 2, then pixel 2 from the original pixel 1, and pixel 1 last from pixel 0.

The modes that use the pixel's own alpha suffer more, because the fourth byte is blended like the other three. Suppose pixel 0 has alpha 255 and pixel 1 has alpha 0, and both are blended one pixel to the right in cbmPerPixelAlpha with no bias. The present loop raises the alpha of pixel 1 to 254 before it reads pixel 1 as a source. A pixel that was fully transparent is then blended almost opaquely onto pixel 2. Walked from the right, pixel 1 is still read with alpha 0 and leaves pixel 2 as it was.

The simplest alternative is to copy the source rectangle into a buffer first. It works, but it allocates memory for the whole area, and only shifted overlaps would ever need it. A buffer of one row is not enough either, because a downward shift destroys whole rows before they are read. Choosing the direction of the walk, as memmove does, solves both axes without any memory, so I prefer that.

The rule is short. If the two DCs have different Bits pointers, the order does not matter, and I keep the present one. If they share the pointer and the destination lies below the source, the rows go from bottom to top. If the rows are the same and the destination lies to the right, the pixels go from right to left. In every other case the present order already reads each source pixel in time.

I compare the Bits pointers and not the DC handles, because the pixels are what matters. Two DCs with the same bits would need the same care as one DC passed twice. Rows are compared by their logical number. RowOf applies the same mapping to both sides when the bitmap is the same, so the rule holds for bottom-up and top-down bitmaps alike.

When the destination is below the source, the order of pixels inside a row is irrelevant, since the row being read and the row being written are different. That covers diagonal shifts, so one direction per blend is enough. A destination above its source, or to its left in the same rows, already works with the forward walk and stays with it.

The order has to be decided on the clipped rectangles, because those are what the loops visit. Clipping does not disturb the decision: when the start of one rectangle is cut, the other start moves by the same amount, so the distance between them survives. I want to say so in the comment on the clip lambda, because the choice of order now depends on it and a later change to the clipping could break it without any visible sign.

A direction that varies does not fit well into the present loop, where the switch on mode sits inside the pixel loop and three of its cases repeat the same four-byte loop. I would therefore put the walk into a helper that takes the operation on one pair of pixels as a callable, and let CommonAlphaBlend switch on mode once. The three alpha modes then differ only in the alpha they pass on, and cbmConstantAlphaAndColor keeps its own formula. The order logic stands in one place and serves each mode.

Two details need care. A pointer stepped backwards would end one pixel before the first one of the row, which can lie outside the bitmap, so I index from the start of the row instead. Also, when a rectangle is blended onto itself, the source pixel is the destination pixel. The alpha must therefore be taken before byte 3 is written, and passing it by value to the function that blends the four bytes guarantees that.

The program's own calls that pass one DC twice with an explicit matching point, such as TPoint{r.Left, r.Top} for the rectangle r, have no shift, so they keep the forward walk and the same arithmetic. The colour mode does not read the source pixels at all, so its result cannot depend on the order. For two separate bitmaps the same pairs of pixels are blended with the same formulas. Only a forward shift within one bitmap gives a different picture, and there the present one is wrong.

Tests should pin the four-pixel row above, with 200, 150, 50, 0 as the expected bytes, and the same values in a column with the destination one row down. The column is worth running on a bottom-up and on a top-down bitmap. A diagonal shift, a shift to the left and the case with the transparent pixel complete the overlap cases. A blend of a rectangle onto itself in cbmPerPixelAlpha should also be checked, since it depends on the alpha being read first.

@@ -104,6 +104,12 @@
   Integer Height{0};  // positive: bottom-up
 };
 
+// The directions in which a blend walks its rectangle: down and to the right unless set.
+struct WalkOrder {
+  bool BottomToTop{false};
+  bool RightToLeft{false};
+};
+
 // Reads the bitmap selected into the DC; GetObjectW fills a full DIBSECTION only for a DIB
 // section, so only one with bits at 32 bits per pixel passes the assertions.
 DibInfo DibOf(HDC dc) {
@@ -124,6 +130,36 @@
   return d.Bits + stride * static_cast<size_t>(d.Height > 0 ? h - r - 1 : r);
 }
 
+// The order in which every source pixel is read before the blend writes over it. Two bitmaps with
+// bits of their own share no pixel, so the plain order does for them.
+WalkOrder OrderOf(const DibInfo& src, const DibInfo& dst, const TRect& s, TPoint d) {
+  WalkOrder order;
+  if (src.Bits != dst.Bits) return order;
+  // A destination below its source writes over source rows further down, so the lowest row goes
+  // first. Within the same rows, a destination to the right does so to pixels further right.
+  order.BottomToTop = d.Y > s.Top;
+  order.RightToLeft = d.Y == s.Top && d.X > s.Left;
+  return order;
+}
+
+// Calls blend(source pixel, destination pixel) once for each pixel of the clipped rectangle `s`,
+// whose top left corner goes to `d`.
+template <class TBlend>
+void WalkPixels(const DibInfo& src, const DibInfo& dst, const TRect& s, TPoint d, TBlend&& blend) {
+  const WalkOrder order = OrderOf(src, dst, s, d);
+  const Integer width = s.Right - s.Left, height = s.Bottom - s.Top;
+  for (Integer i = 0; i < height; ++i) {
+    const Integer row = order.BottomToTop ? height - 1 - i : i;
+    const Byte* sp = RowOf(src, s.Top + row) + static_cast<size_t>(s.Left) * 4;
+    Byte* dp = RowOf(dst, d.Y + row) + static_cast<size_t>(d.X) * 4;
+    for (Integer x = 0; x < width; ++x) {
+      // Indexed from the start of the row: a pointer stepped backwards could leave the bitmap.
+      const size_t at = static_cast<size_t>(order.RightToLeft ? width - 1 - x : x) * 4;
+      blend(sp + at, dp + at);
+    }
+  }
+}
+
 // d + (s - d) * a / 256 in 16-bit words, then the signed bias added with saturation.
 Byte BlendByte(Byte s, Byte d, int alpha, int16_t bias) {
   // With alpha 0..255 the sum stays within 0..65280 and fits 16 bits: s 200, d 100, alpha 128
@@ -133,8 +169,16 @@
   return static_cast<Byte>(std::clamp(v, 0, 255));
 }
 
+// Blends the four bytes of a pixel with one alpha, which is passed by value because the source may
+// be the very pixel that is written.
+void BlendPixel(const Byte* sp, Byte* dp, int alpha, int16_t bias) {
+  for (int b = 0; b < 4; ++b) dp[b] = BlendByte(sp[b], dp[b], alpha, bias);
+}
+
 }  // namespace
 
+// Both DCs may hold the same bitmap, and the two rectangles may overlap in it: the result is the
+// one that an untouched copy of the source would give.
 void CommonAlphaBlend(HDC srcDC, HDC dstDC, const TRect& srcRect, TPoint dstPoint, TCommonBlendMode mode,
                       Integer constantAlpha, Integer biasOrColor) {
   DibInfo src = DibOf(srcDC), dst = DibOf(dstDC);
@@ -145,7 +189,8 @@
   TPoint d = dstPoint;
   // Clips one axis: a negative source start moves the destination with it, a negative destination
   // start moves the source, then the end is cut to both bitmaps; source -3..10 at x 5 in a
-  // destination 12 wide copies source 0..3 to 8..11.
+  // destination 12 wide copies source 0..3 to 8..11. Both starts move by the same amount, which
+  // keeps the distance between them: the order of the walk depends on it.
   auto clip = [](Integer& start, Integer& end, Integer& dstStart, Integer srcLimit, Integer dstLimit) {
     if (start < 0) {
       dstStart -= start;
@@ -168,32 +213,25 @@
   const Byte color[4] = {GetBValue(static_cast<COLORREF>(biasOrColor)), GetGValue(static_cast<COLORREF>(biasOrColor)),
                          GetRValue(static_cast<COLORREF>(biasOrColor)), 0};
   const int ca = constantAlpha & 0xFF;
-  for (Integer i = 0; i < s.Bottom - s.Top; ++i) {
-    Byte* sp = RowOf(src, s.Top + i) + static_cast<size_t>(s.Left) * 4;
-    Byte* dp = RowOf(dst, d.Y + i) + static_cast<size_t>(d.X) * 4;
-    for (Integer x = 0; x < s.Right - s.Left; ++x, sp += 4, dp += 4) {
-      switch (mode) {
-        case TCommonBlendMode::cbmConstantAlpha:
-          for (int b = 0; b < 4; ++b) dp[b] = BlendByte(sp[b], dp[b], ca, bias);
-          break;
-        case TCommonBlendMode::cbmPerPixelAlpha: {
-          int a = sp[3];
-          for (int b = 0; b < 4; ++b) dp[b] = BlendByte(sp[b], dp[b], a, bias);
-          break;
-        }
-        case TCommonBlendMode::cbmMasterAlpha: {
-          // The pixel's alpha is scaled by the constant one: 200 with ca 128 gives 100.
-          int a = (sp[3] * ca) >> 8;
-          for (int b = 0; b < 4; ++b) dp[b] = BlendByte(sp[b], dp[b], a, bias);
-          break;
-        }
-        case TCommonBlendMode::cbmConstantAlphaAndColor:
-          // Mixes toward the fixed colour with no bias: dp 100, colour 200, ca 128 gives (12800 +
-          // 25600) >> 8 = 150.
-          for (int b = 0; b < 4; ++b) dp[b] = static_cast<Byte>((dp[b] * (256 - ca) + color[b] * ca) >> 8);
-          break;
-      }
-    }
+  // The modes differ only in what they do to one pair of pixels; the walk is the same for all.
+  switch (mode) {
+    case TCommonBlendMode::cbmConstantAlpha:
+      WalkPixels(src, dst, s, d, [&](const Byte* sp, Byte* dp) { BlendPixel(sp, dp, ca, bias); });
+      break;
+    case TCommonBlendMode::cbmPerPixelAlpha:
+      WalkPixels(src, dst, s, d, [&](const Byte* sp, Byte* dp) { BlendPixel(sp, dp, sp[3], bias); });
+      break;
+    case TCommonBlendMode::cbmMasterAlpha:
+      // The pixel's alpha is scaled by the constant one: 200 with ca 128 gives 100.
+      WalkPixels(src, dst, s, d, [&](const Byte* sp, Byte* dp) { BlendPixel(sp, dp, (sp[3] * ca) >> 8, bias); });
+      break;
+    case TCommonBlendMode::cbmConstantAlphaAndColor:
+      // Mixes toward the fixed colour with no bias and without reading the source: dp 100, colour
+      // 200, ca 128 gives (12800 + 25600) >> 8 = 150.
+      WalkPixels(src, dst, s, d, [&](const Byte*, Byte* dp) {
+        for (int b = 0; b < 4; ++b) dp[b] = static_cast<Byte>((dp[b] * (256 - ca) + color[b] * ca) >> 8);
+      });
+      break;
   }
 }
 
